The hostile corpus cases check the status, message, molecule count and atom count, but not the bonds. A reader that refuses a damaged bond yet leaves a dangling link behind still passes. Each case should also fail when a bad or leftover link remains in the molecule.

For each hostile entry, the loop compares the status, the why text, list->count and first->main->centreCount with the expected values. None of these looks at the links of the main structure. That matters because a bond to a missing atom, or a bond from an atom to itself, is damage that can leave the atom count correct. ForeignFuzzOne traps on such links, but it covers only the MDL, sketch, XYZ, Sybyl and MacroModel types. A PDB file therefore gets no link check from it.

I want the same condition here as a normal gtest expectation. brokenLinks() in the fixture counts the links of first that lack an atom, join an atom to itself, or point to an atom whose molecule is not first. Passing the hostile bytes through ForeignFuzzOne instead would not work: it returns only an atom count, discards the status and message, and empties the list before returning. A trap would also end the program without naming the entry, whereas a count streamed with c.entry says which file failed and lets the remaining cases run.

Take an entry that expects three atoms and suppose its reader leaves one link with a equal to b. Today centreCount is 3 and the case passes; with the new check brokenLinks() returns 1 and the case fails. Now take an entry that expects no atoms, where the reader removes the atoms but leaves linkCount at 1. Today that passes because centreCount is 0. The direct expectation that linkCount is 0 catches it, whatever the leftover link's atom pointers still hold.

The linkCount expectation applies only when c.atoms is 0. I don't pin an exact number of links for entries that keep atoms, because that depends on which bonds each reader derives, and the requirement here is only that the links are sound. Checking first alone is enough, since the loop already expects list->count to be 1. The existing expectations stay as they are, and the readers should probably meet the new ones already, since a link is meant to join two atoms of its own molecule.

@@ -17,6 +17,19 @@
 
 class ForeignFuzzCorpus : public ForeignFixture {
   protected:
+    // Links of the document's molecule that do not join two different atoms
+    // of it (what ForeignFuzzOne traps on, as a count a test can report).
+    int brokenLinks() const {
+        const _Structure* main = first->main;
+        int broken = 0;
+        for (int32_t i = 0; i < main->linkCount; ++i) {
+            const _Link* link = main->links[i];
+            if (!link->a || !link->b || link->a == link->b || link->a->molecule != first ||
+                link->b->molecule != first)
+                ++broken;
+        }
+        return broken;
+    }
     // Atoms read over the whole corpus, every input read as each type.
     int replay(const char* folder, std::initializer_list<uint32_t> types) {
         const auto inputs = ReadCorpusFolder(std::string(OV_TEST_DATA_DIR) + "/" + folder);
@@ -101,6 +114,11 @@
         EXPECT_EQ(why, c.why) << c.entry;
         EXPECT_EQ(list->count, 1) << c.entry;
         EXPECT_EQ(first->main->centreCount, c.atoms) << c.entry;
+        // The links left are whole, and none outlives the atoms.
+        EXPECT_EQ(brokenLinks(), 0) << c.entry;
+        if (c.atoms == 0) {
+            EXPECT_EQ(first->main->linkCount, 0) << c.entry;
+        }
     }
 }
 
